The hunt controller tests check getting in and out of the car unevenly. After the player gets back in with E, the two HUD panels are not looked at. After a repeated exit, only the in-car flag is. Where a test leaves the car by a direct call, little or nothing confirms the switch, and the additively loaded level is not switched at all. A switch that forgets one part could therefore pass. Please have every switch in these tests checked in full, and cover repeated key presses and a second round trip.

Getting in or out of the car is one action that has to change several things together. The comment above Press(Key::Q) says so: the player, the camera, the panels and the car's control and engine belong to one group. The assertions honour that only once, right after Q, where seven values are read. I want the same seven values read at every other switch.

The weakest spots are in the same test. After the direct controller.ExitCar(), whose comment says it repeats the same settings, only playerInCar is read. After Press(Key::E) five values are read: playerInCar, the player's activeSelf, the camera's activeSelf, controlEnabled and engineRunning. HUD/CarGui and HUD/FpsGui are missing there, although the Q part reads both.

Suppose EnterCar stops restoring the panels, so that after E the on-foot panel stays up and the car panel stays hidden. Under the present lines the five checks after E see true, false, true, true and true, which is what they expect, and the test passes. With the full group, Shown("HUD/CarGui") gives false where true is expected, and Shown("HUD/FpsGui") gives true where false is expected. Both are reported, under the trace "after E".

A second example is a repeated ExitCar that wrongly starts the engine again. At present playerInCar is false, the only check after that call is satisfied, and the next line moves on to E, which sets engineRunning to true anyway. The mistake leaves no trace. With the full group, engineRunning is true where false is expected, and the failure carries the trace "after leaving again".

The cause is that the group is written out by hand, so each place carries whatever subset its author thought of. Copying the missing lines into each place would close today's gaps, but the next value added to the group would have to be added at every one of them. One fixture member that takes the expected mode keeps the list in a single place. I call it ExpectInCar and give it the controller, the expected mode and a short text for the moment of the check.

I prefer one function with a bool to a pair for driving and walking, because the two modes are exact opposites in all seven values. Four values equal inCar and the player and the on-foot panel equal its negation, with playerInCar itself as the seventh. Two functions would be the same list twice, and they could drift apart just as the present assertions have. The moment text goes through SCOPED_TRACE, since otherwise a failure would point at the shared line without saying which switch it belongs to.

No existing check may get weaker on the way. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE on a bool. The camera and the player keep being read through activeSelf, and the panels keep going through Shown, which asks activeInHierarchy. The car is reached through playerCarController, which the test of the game's own templates already uses for engineRunning. In the key test the local car should be the same component, because the level has one player car.

Next come repeated keys. A player can press Q on foot or E at the wheel, and neither should disturb the mode. The repeated ExitCar call touches this for leaving, but not through the keyboard, and these lines have no counterpart for E. I add a separate test with a table of six steps: Q, Q, E, E, Q, E, expecting false, false, true, true, false, true for the in-car mode. The last two steps are a second round trip, which shows that the repeated presses have not left the controller stuck.

The table begins with Q on purpose. Its first E at the wheel then comes after an E whose full result has already been checked, so that step asks one question only: does the repeated key leave everything alone? Starting with E would mix that question with the state in which the level begins. Each step has its own name, and that name is the trace text, so a failure says at once whether a real switch or a repeated key is at fault.

Timing needs some care. The input system applies at most one change per key and frame, so a press and its release that are queued together take two frames, which is why Press runs two. The table lets four more frames pass before checking, so every step spans six. A switch that is undone in a following frame is then caught, and the player has a moment at the door before the next key. The six frames are short enough that the player should still be standing there when E arrives.

Two other tests leave the car by a direct call because they need the player on foot: the one that fires the gun and the one with the two strikes. Both call ExitCar, run one frame and go on without looking. If the switch only half worked, they would fail later on an animal's panic or on a gun's state, or perhaps not at all. A check right after that frame states the precondition and names the real cause first. What they go on to test stays as it is.

The level that is loaded beside another one has a different gap. After the scene "empty" is unloaded, the test only confirms that the handles to the player and the car are still valid and that no failure was counted. A live handle does not prove that the level is still usable, since the switch also needs the camera and the HUD. Leaving and entering once after the unload, with one frame after each call, covers that. I expect path lookups to work there, because FindByPath takes no particular scene by default; that the Object helper relies on it is probable, and I should confirm it.

Of the seven values, the test with the game's own templates reads only engineRunning after ExitCar, and engineRunning plus the player's activeSelf after EnterCar. Both places take the full group, which includes the values they read now. The EnterCar hint keeps its own assertion: it concerns standing at the door and not the mode, so it does not belong in the shared list. The thirty frames after each call also stay.

What the tests should pin down is therefore one rule: after any switch, by key or by call, all seven values agree with the mode, and a key that asks for the present mode changes none of them. The failureCount checks remain, and the new test ends with one too, since an exception inside a callback is contained and would otherwise go unnoticed. No new include is needed, because the helper uses only types and fixture calls that these tests already rely on.

@@ -36,6 +36,19 @@
     // Asks for the whole chain of parents, so a panel inside a hidden one counts as hidden. Where
     // a test needs the object's own switch, it reads activeSelf instead.
     bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
+    // Driving and walking differ in seven values, and a switch has to change them together. All of
+    // them are read here, so a switch that forgets one fails wherever a test makes it. The text in
+    // `when` names the moment in the failure message.
+    void ExpectInCar(GameController2& c, bool inCar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.playerInCar, inCar);
+        EXPECT_EQ(c.playerFirstPerson->activeSelf(), !inCar);
+        EXPECT_EQ(Object("CarCamera").activeSelf(), inCar);
+        EXPECT_EQ(Shown("HUD/CarGui"), inCar);
+        EXPECT_EQ(Shown("HUD/FpsGui"), !inCar);
+        EXPECT_EQ(c.playerCarController->controlEnabled, inCar);
+        EXPECT_EQ(c.playerCarController->engineRunning, inCar);
+    }
     // The true includes inactive objects, since a gun that isn't in hand must be listed too. The
     // first entry is the gun held at the start. The pointers are good only while this level is
     // loaded.
@@ -187,22 +200,39 @@
     // Q leaves the car and E gets back in. Each switch has to change the player, the camera, the
     // panels and the car's control and engine together, so they are checked as a group.
     Press(Key::Q);
-    EXPECT_FALSE(controller.playerInCar);
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(Object("CarCamera").activeSelf());
-    EXPECT_FALSE(Shown("HUD/CarGui"));
-    EXPECT_TRUE(Shown("HUD/FpsGui"));
-    EXPECT_FALSE(car.controlEnabled);
-    EXPECT_FALSE(car.engineRunning);
+    ExpectInCar(controller, false, "after Q");
     controller.ExitCar();  // leaving again repeats the same settings
-    EXPECT_FALSE(controller.playerInCar);
+    ExpectInCar(controller, false, "after leaving again");
 
     Press(Key::E);
-    EXPECT_TRUE(controller.playerInCar);
-    EXPECT_FALSE(player.activeSelf());
-    EXPECT_TRUE(Object("CarCamera").activeSelf());
-    EXPECT_TRUE(car.controlEnabled);
-    EXPECT_TRUE(car.engineRunning);
+    ExpectInCar(controller, true, "after E");
+    EXPECT_EQ(engine().failureCount(), 0);
+}
+
+TEST_F(ControllerTest, RepeatedKeysKeepTheModeAndTheNextSwitchWorks) {
+    struct Step {
+        const char* name;
+        Key key;
+        bool inCar;  // expected after the key
+    };
+    // Q asks for walking and E for driving, whatever the mode is. A key that asks for the present
+    // mode changes nothing, and the second round trip shows that it leaves nothing stuck. The
+    // first E at the wheel follows an E that was checked, so it tests the repeated key alone.
+    const Step steps[] = {
+        {"Q at the wheel", Key::Q, false},
+        {"Q on foot", Key::Q, false},
+        {"E at the door", Key::E, true},
+        {"E at the wheel", Key::E, true},
+        {"Q at the wheel, second trip", Key::Q, false},
+        {"E at the door, second trip", Key::E, true},
+    };
+    GameController2& controller = Open(1);
+    for (const Step& step : steps) {
+        Press(step.key);
+        // A few more frames, so that a switch undone right after the key is caught too.
+        Frames(4);
+        ExpectInCar(controller, step.inCar, step.name);
+    }
     EXPECT_EQ(engine().failureCount(), 0);
 }
 
@@ -213,6 +243,7 @@
     // The gun handler sits on the on-foot player, which is inactive during the drive.
     controller.ExitCar();
     Frames(1);
+    ExpectInCar(controller, false, "before the shot");
     // A shot of the gun reaches the controller through the gun handler.
     controller.playerFirstPerson->GetComponent<kits::GunHandler>()->Shoot();
     for (const char* name : {"Fox", "Wolf"}) {
@@ -242,6 +273,7 @@
     GameController2& controller = Open(1);
     controller.ExitCar();
     Frames(1);
+    ExpectInCar(controller, false, "before the first strike");
     const std::vector<kits::Gun*> guns = Guns(controller);
     ASSERT_EQ(guns.size(), 2u);
 
@@ -297,6 +329,14 @@
     Frames(2);
     EXPECT_TRUE(controller.playerFirstPerson);
     EXPECT_TRUE(controller.playerCar);
+    // Being there is not enough: the level that stays has to be playable, with its own camera and
+    // panels following the switch both ways.
+    controller.ExitCar();
+    Frames(1);
+    ExpectInCar(controller, false, "out of the car after the unload");
+    controller.EnterCar();
+    Frames(1);
+    ExpectInCar(controller, true, "back in the car after the unload");
     EXPECT_EQ(engine().failureCount(), 0);
 }
 
@@ -357,10 +397,9 @@
     // The hint to get in is shown because the player steps out right at the entrance, so this also
     // tests the component added to it.
     EXPECT_TRUE(Object("HUD/FpsGui/EnterCar").activeSelf());  // out at the door
-    EXPECT_FALSE(controller.playerCarController->engineRunning);
+    ExpectInCar(controller, false, "out of the game's car");
     controller.EnterCar();
     Frames(30);
-    EXPECT_TRUE(controller.playerCarController->engineRunning);
-    EXPECT_FALSE(controller.playerFirstPerson->activeSelf());
-    EXPECT_EQ(engine().failureCount(), 0);
-}
+    ExpectInCar(controller, true, "back in the game's car");
+    EXPECT_EQ(engine().failureCount(), 0);
+}
